The configuration check tells the user what becomes of a bad value: "1 is used", "read as missing (10)", "only the first is read". The tests pin only those sentences and how many there are. Apart from five settings in one separate test, nothing confirms that reading the same file really gives the value the sentence promises, and text settings are not read back at all. Please have the check cases also pin what is read for clamped, unreadable, repeated, misplaced and overlong values, for sound values, and for a missing file, so that the report and the daemon cannot drift apart.

The first test writes the content of each `CheckCase` to a scratch file, runs `config_check_file` on it and compares the number of lines and their text. That pins the wording well. But many of those lines are promises about a different function: " line 6: interval=1 in [NUT] is below 2; 2 is used" is only true if `setting_number` returns 2 for that file, and the loop never asks it.

`SettingsReadAsTheTableSays` does call `setting_number`, but for one file and five settings: timer, sleep, mail, address and hostsync. It covers one clamp, one low-byte address, one unreadable number and two sound ones. `SETTING_NUT_INTERVAL` and `SETTING_NUT_EXPORT` do not appear there, and no row has the state `SETTING_MISSING`. No text setting is read there either.

The settings table exists so that the daemon, bexo and the check take every value alike. The check probably takes its judgement from the same rows as the readers, so today the two most likely agree. A test should not lean on that, though. A later change to how the check words or derives a value could break the agreement, and the present cases would pass as long as the text stayed the same.

I want the promise and the reading side by side, in the same case and against the same file. So `CheckCase` gets two optional lists, one of numbers and one of texts, which default to empty. A case without readings keeps its two-field form, and a case with readings states them directly under the line they belong to.

The alternative is to extend the `rows` of the second test with one bigger file. That cannot express most of what matters here. One file holds only one first value per key, so a clamped sleep, an unreadable sleep and a missing one need three files. The check cases already provide those files, each with its expected sentence, and repeating their contents elsewhere would let the two copies diverge.

Another option is to parse "N is used" out of the reported line and compare it with the reader. I reject that because the test would then derive its expectation from the output under test, and because the sentences vary: "read as missing (10)", "only the first is read", "it is not used". Literal expected values are plainer, and they fail on their own if either side moves.

The second test already has the right shape for a number: id, used, written, state. I lift that anonymous struct out as `NumberRead`, with the same field order, and move its loop into `expect_numbers`, so both tests share one set of assertions. The five existing rows stay as they are and keep their checks of the returned number, of `written` and of `state`. The helper also compares `value.used` with the returned number, since the header describes both as what the daemon uses.

Texts need their own form. `setting_text` fills a buffer and returns a `setting_value` whose `length` is the length as written, so `TextRead` holds the text used, that length and the state. The buffer has `CONFIG_TEXT_SIZE` bytes, which is 100 and therefore larger than the 99 bytes the daemon holds. The boundary case has both sides in one file: `command2` with 100 bytes must read as `SETTING_TOO_LONG` with an empty text, and the notify command with 99 bytes must come back whole.

Take the case with `sleep=0`, `hostsync=61` and `interval=1`. Under the present lines it passes once three sentences match, ending in 1, 60 and 2. If `setting_number` returned 0 for that sleep, nothing here would notice, because the separate test only tries `sleep=30abc`. Under the new lines sleep must return 1 with `written` 0, and interval must return 2 with `written` 1, both as `SETTING_OUTSIDE`, while the sound address 0x36 reads as `SETTING_READ`.

Repeats deserve the same attention, since "only the first is read" is a claim about the reader. The present key case has a sound `timer=5` followed by `TIMER=abc`, and it should now read 5. I also want the harder order: `sleep=abc` followed by `sleep=5`. The check should give the unreadable line for line 2 and the repeat line for line 3, and the reader must return -1 as `SETTING_UNREADABLE` instead of rescuing the sound 5. A second [NUT] section holding `interval=7` must likewise leave the first section's 5 in force.

Switches are the one kind of number where a value outside the range gives no sentence. In the file with `export=2` and `mail=257`, the expected lines mention only hostsync and address. By the table's header, a switch outside its range is used as written and is on only for 1. So I expect 2 and 257 with `SETTING_OUTSIDE`. The 257 is worth pinning because its low byte is 1, and a reader that narrowed it would turn mail on without any line saying so.

Keys that are out of reach should read as missing: timer under the misspelled [Genral], after the unclosed [General, and before the first section all give -1. The file holding only a comment gives address 0xFF, interval 10 and hostsync 0. The byte-order mark is said to be passed over, so the address behind it must still read 0x36. The last test says of the nonexistent file that "every setting reads as missing", and I check that for two numbers and one command.

The sound file has the opposite role: no lines at all, and the values exactly as typed. It already contains the extremes, so I expect `INT32_MIN` for timer, `INT32_MAX` for interval, 60 from `0x3C`, 15 from `0x0F` and 1 from `+1`. The time 24:00:00 and the notify command and user come back as text, although the section and one key are typed in another case than usual.

I leave out readings where the sentence gives no number I can rely on. For `mail=-0x1` it says "off", which does not state the stored value, so I list only address and sleep there. The readers run after the report has been compared, on the file as it was written, so the existing comparisons are undisturbed. This assumes that the readers open the file anew on each call. That is probably so, since the [User] commands are read again before every power-off, but it still has to be confirmed by running the tests.

@@ -19,28 +19,84 @@
 std::string reported;
 void collect(const char *line) { reported += line; }
 
+// What a program gets for a setting of the file, and how the value read.
+struct NumberRead {
+    setting_id id;
+    int32_t used, written;
+    setting_state state;
+};
+
+struct TextRead {
+    setting_id id;
+    std::string used;
+    int32_t length;  // as written
+    setting_state state;
+};
+
+void expect_numbers(const std::string &file, const std::vector<NumberRead> &numbers) {
+    for (const NumberRead &row : numbers) {
+        const char *key = setting_of(row.id).key;
+        setting_value value{};
+        EXPECT_EQ(setting_number(row.id, file.c_str(), &value), row.used) << key;
+        EXPECT_EQ(value.used, row.used) << key;
+        EXPECT_EQ(value.written, row.written) << key;
+        EXPECT_EQ(value.state, row.state) << key;
+    }
+}
+
+void expect_texts(const std::string &file, const std::vector<TextRead> &texts) {
+    for (const TextRead &row : texts) {
+        const char *key = setting_of(row.id).key;
+        char buffer[CONFIG_TEXT_SIZE];
+        const setting_value value = setting_text(row.id, file.c_str(), buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), row.used) << key;
+        EXPECT_EQ(value.length, row.length) << key;
+        EXPECT_EQ(value.state, row.state) << key;
+    }
+}
+
 struct CheckCase {
     std::string content;
     std::string lines;  // each after "BEXOD:  Configuration FILE"
+    std::vector<NumberRead> numbers = {};  // what the same file then gives its readers
+    std::vector<TextRead> texts = {};
 };
 
 const std::string NO_ADDRESS = " has no address in [General]; read as missing (0xFF, which the kernel refuses)\n";
 
 const CheckCase CASES[] = {
-    {"[General]\nsleep=1\n[Genral]\ntimer=5\n", " line 3: unknown section [Genral]; nothing in it is read\n" + NO_ADDRESS},
-    {"[General\ntimer=5\n[General]\n", " line 1: [General has no \"]\"; the keys after it are not read\n" + NO_ADDRESS},
+    {"[General]\nsleep=1\n[Genral]\ntimer=5\n", " line 3: unknown section [Genral]; nothing in it is read\n" + NO_ADDRESS,
+     {{SETTING_SLEEP, 1, 1, SETTING_READ},
+      {SETTING_TIMER, -1, -1, SETTING_MISSING},
+      {SETTING_ADDRESS, 0xFF, 0xFF, SETTING_MISSING}}},
+    {"[General\ntimer=5\n[General]\n", " line 1: [General has no \"]\"; the keys after it are not read\n" + NO_ADDRESS,
+     {{SETTING_TIMER, -1, -1, SETTING_MISSING}}},
     {"[nut]\r\nexprot = 1 ; on\r\n", " line 2: unknown key exprot=1 in [NUT]; not read\n" + NO_ADDRESS},
-    {"timer=5\n[General]\n", " line 1: timer=5 before the first section; not read\n" + NO_ADDRESS},
+    {"timer=5\n[General]\n", " line 1: timer=5 before the first section; not read\n" + NO_ADDRESS,
+     {{SETTING_TIMER, -1, -1, SETTING_MISSING}}},
     {"[User]\n[General]\n[USER]\ncommand9=x\n", " line 3: [USER] given again; only the first is read\n" + NO_ADDRESS},
-    {"[General]\ntimer=5\nTIMER=abc\n", " line 3: TIMER=abc given again in [General]; only the first is read\n" + NO_ADDRESS},
-    {"[General]\ntimer=30abc\n", " line 2: timer=30abc in [General] is not a whole 32-bit number; read as missing (-1)\n" + NO_ADDRESS},
+    {"[NUT]\ninterval=5\n[NUT]\ninterval=7\n", " line 3: [NUT] given again; only the first is read\n" + NO_ADDRESS,
+     {{SETTING_NUT_INTERVAL, 5, 5, SETTING_READ}}},
+    {"[General]\ntimer=5\nTIMER=abc\n", " line 3: TIMER=abc given again in [General]; only the first is read\n" + NO_ADDRESS,
+     {{SETTING_TIMER, 5, 5, SETTING_READ}}},
+    // A sound value given again does not stand in for an unreadable first one.
+    {"[General]\nsleep=abc\nsleep=5\n",
+     " line 2: sleep=abc in [General] is not a whole 32-bit number; read as missing (-1)\n"
+     " line 3: sleep=5 given again in [General]; only the first is read\n" + NO_ADDRESS,
+     {{SETTING_SLEEP, -1, -1, SETTING_UNREADABLE}}},
+    {"[General]\ntimer=30abc\n", " line 2: timer=30abc in [General] is not a whole 32-bit number; read as missing (-1)\n" + NO_ADDRESS,
+     {{SETTING_TIMER, -1, -1, SETTING_UNREADABLE}}},
     {"[NUT]\ninterval=\"-\"\nhostsync=2147483648\n",
      " line 2: interval=- in [NUT] is not a whole 32-bit number; read as missing (10)\n"
-     " line 3: hostsync=2147483648 in [NUT] is not a whole 32-bit number; read as missing (0)\n" + NO_ADDRESS},
+     " line 3: hostsync=2147483648 in [NUT] is not a whole 32-bit number; read as missing (0)\n" + NO_ADDRESS,
+     {{SETTING_NUT_INTERVAL, 10, 10, SETTING_UNREADABLE},
+      {SETTING_NUT_HOSTSYNC, 0, 0, SETTING_UNREADABLE}}},
     {"[General]\naddress=0x\nmail=-0x1\nsleep=1x5\n",
      " line 2: address=0x in [General] is not a whole 32-bit number; read as missing (0xFF, which the kernel refuses)\n"
      " line 3: mail=-0x1 in [General] is not a whole 32-bit number; read as missing (off)\n"
-     " line 4: sleep=1x5 in [General] is not a whole 32-bit number; read as missing (-1)\n"},
+     " line 4: sleep=1x5 in [General] is not a whole 32-bit number; read as missing (-1)\n",
+     {{SETTING_ADDRESS, 0xFF, 0xFF, SETTING_UNREADABLE},
+      {SETTING_SLEEP, -1, -1, SETTING_UNREADABLE}}},
     {"[General]\nautostart=yes\n", " line 2: autostart=yes in [General] is not a whole 32-bit number; the service unit is left as it is\n" + NO_ADDRESS},
     {"[General]\ntime_shutdown=25:99:00\n", " line 2: time_shutdown=25:99:00 in [General] is not a time HH:mm:ss\n" + NO_ADDRESS},
     // Control bytes never reach a terminal; the second piece of a long comment is no line of its own.
@@ -48,24 +104,49 @@
     // Values the daemon would clamp or replace, each with what it uses; a switch is off for any number but 1.
     {"[General]\naddress=0x36\nsleep=0\n[NUT]\nhostsync=61\ninterval=1\n",
      " line 3: sleep=0 in [General] is below 1; 1 is used\n line 5: hostsync=61 in [NUT] is above 60; 60 is used\n"
-     " line 6: interval=1 in [NUT] is below 2; 2 is used\n"},
+     " line 6: interval=1 in [NUT] is below 2; 2 is used\n",
+     {{SETTING_ADDRESS, 0x36, 0x36, SETTING_READ},
+      {SETTING_SLEEP, 1, 0, SETTING_OUTSIDE},
+      {SETTING_NUT_HOSTSYNC, 60, 61, SETTING_OUTSIDE},
+      {SETTING_NUT_INTERVAL, 2, 1, SETTING_OUTSIDE}}},
     {"[NUT]\nhostsync=-1\nexport=2\n[General]\naddress=0x80\nmail=257\n",
      " line 2: hostsync=-1 in [NUT] is below 0; 0 is used\n"
-     " line 5: address=0x80 in [General] is above 0x7F; 0x80 is used, which the kernel refuses\n"},
+     " line 5: address=0x80 in [General] is above 0x7F; 0x80 is used, which the kernel refuses\n",
+     {{SETTING_NUT_HOSTSYNC, 0, -1, SETTING_OUTSIDE},
+      {SETTING_NUT_EXPORT, 2, 2, SETTING_OUTSIDE},
+      {SETTING_ADDRESS, 0x80, 0x80, SETTING_OUTSIDE},
+      {SETTING_MAIL, 257, 257, SETTING_OUTSIDE}}},
     {"[General]\naddress=0x136\n", " line 2: address=0x136 in [General] is above 0x7F; 0x36 is used\n"},
-    {"[General]\naddress=0F\n", " line 2: address=0F in [General] is not a whole 32-bit number; read as missing (0xFF, which the kernel refuses)\n"},
+    {"[General]\naddress=0F\n", " line 2: address=0F in [General] is not a whole 32-bit number; read as missing (0xFF, which the kernel refuses)\n",
+     {{SETTING_ADDRESS, 0xFF, 0xFF, SETTING_UNREADABLE}}},
     // Texts the daemon cannot hold whole; 99 bytes it can.
     {"[General]\naddress=0x36\n[User]\ncommand2=\"" + std::string(100, 'x') + "\"\n[Notify]\ncommand=" + std::string(99, 'y') + "\n",
-     " line 4: command2 in [User] is 100 bytes long, more than the 99 the daemon holds; it is not used\n"},
+     " line 4: command2 in [User] is 100 bytes long, more than the 99 the daemon holds; it is not used\n",
+     {},
+     {{SETTING_COMMAND2, "", 100, SETTING_TOO_LONG},
+      {SETTING_NOTIFY_COMMAND, std::string(99, 'y'), 99, SETTING_READ}}},
     {"", " holds no settings; every setting reads as missing\n"},
-    {"\r\r\r\n; a comment\n", " holds no settings; every setting reads as missing\n"},
-    {"\xEF\xBB\xBF[General]\naddress=0x36\n", " line 1: a UTF-8 byte-order mark starts the file; it is passed over\n"},
+    {"\r\r\r\n; a comment\n", " holds no settings; every setting reads as missing\n",
+     {{SETTING_ADDRESS, 0xFF, 0xFF, SETTING_MISSING},
+      {SETTING_NUT_INTERVAL, 10, 10, SETTING_MISSING},
+      {SETTING_NUT_HOSTSYNC, 0, 0, SETTING_MISSING}}},
+    {"\xEF\xBB\xBF[General]\naddress=0x36\n", " line 1: a UTF-8 byte-order mark starts the file; it is passed over\n",
+     {{SETTING_ADDRESS, 0x36, 0x36, SETTING_READ}}},
     // A notify command never runs as a user the system does not know, nor as root instead.
     {"[General]\naddress=0x36\n[Notify]\nuser=bexo-no-such-user\ncommand=x\n",
      " line 4: user=bexo-no-such-user in [Notify] is not in /etc/passwd; the notify command is not run\n"},
     {"[General]\naddress=0x0F\ntimer=-2147483648\nsleep=+1\ntime_boot=24:00:00\ntimed_boot=\n"
-     "[Mail]\nanything=1\nanything=2\n[notify]\nCOMMAND=x\nuser=root\n[NUT]\nhostsync=0x3C\ninterval=2147483647\n", ""},
-    {"[General]\naddress=0x36\n[Notify]\nuser=bexo-no-such-user\n", ""},
+     "[Mail]\nanything=1\nanything=2\n[notify]\nCOMMAND=x\nuser=root\n[NUT]\nhostsync=0x3C\ninterval=2147483647\n", "",
+     {{SETTING_ADDRESS, 15, 15, SETTING_READ},
+      {SETTING_TIMER, INT32_MIN, INT32_MIN, SETTING_READ},
+      {SETTING_SLEEP, 1, 1, SETTING_READ},
+      {SETTING_NUT_HOSTSYNC, 60, 60, SETTING_READ},
+      {SETTING_NUT_INTERVAL, INT32_MAX, INT32_MAX, SETTING_READ}},
+     {{SETTING_TIME_BOOT, "24:00:00", 8, SETTING_READ},
+      {SETTING_NOTIFY_COMMAND, "x", 1, SETTING_READ},
+      {SETTING_NOTIFY_USER, "root", 4, SETTING_READ}}},
+    {"[General]\naddress=0x36\n[Notify]\nuser=bexo-no-such-user\n", "",
+     {}, {{SETTING_NOTIFY_COMMAND, "", 0, SETTING_MISSING}}},
 };
 
 TEST(DaemonConfigCheck, EachProblemGivesItsLineAndSoundValuesNone) {
@@ -84,6 +165,8 @@
         reported.clear();
         EXPECT_EQ(config_check_file(file.c_str(), collect), count);
         EXPECT_EQ(reported, expected);
+        expect_numbers(file, c.numbers);
+        expect_texts(file, c.texts);
     }
 }
 
@@ -93,21 +176,11 @@
     ScratchDir scratch("config_read");
     const std::string file = (scratch.path() / "bexo.cfg").string();
     std::ofstream(file) << "[General]\ntimer=0x1F\nsleep=30abc\nmail=" + std::string(63, '0') + "1\naddress=0x136\n[NUT]\nhostsync=61\n";
-    const struct {
-        setting_id id;
-        int32_t used, written;
-        setting_state state;
-    } rows[] = {
+    expect_numbers(file, {
         {SETTING_TIMER, 31, 31, SETTING_READ},           {SETTING_SLEEP, -1, -1, SETTING_UNREADABLE},
         {SETTING_MAIL, 1, 1, SETTING_READ},              {SETTING_ADDRESS, 0x36, 0x136, SETTING_OUTSIDE},
         {SETTING_NUT_HOSTSYNC, 60, 61, SETTING_OUTSIDE},
-    };
-    for (const auto &row : rows) {
-        setting_value value{};
-        EXPECT_EQ(setting_number(row.id, file.c_str(), &value), row.used) << setting_of(row.id).key;
-        EXPECT_EQ(value.written, row.written) << setting_of(row.id).key;
-        EXPECT_EQ(value.state, row.state) << setting_of(row.id).key;
-    }
+    });
 }
 
 // The system's accounts as the daemon reads them without NSS: each row a
@@ -186,6 +259,9 @@
                         "directory); every setting reads as missing\n"
                         "BEXOD:  Configuration /dev/null is a character device, not a regular file\n"
                         "BEXOD:  Configuration /tmp is a directory, not a regular file\n");
+    expect_numbers("/nonexistent/bexo.cfg", {{SETTING_ADDRESS, 0xFF, 0xFF, SETTING_MISSING},
+                                             {SETTING_NUT_INTERVAL, 10, 10, SETTING_MISSING}});
+    expect_texts("/nonexistent/bexo.cfg", {{SETTING_COMMAND1, "", 0, SETTING_MISSING}});
 }
 
 }  // namespace
